A package whose URL names no digest is accepted on its Authenticode signature alone, and that signature is judged purely from certificates already at hand. On a freshly installed machine an intermediate certificate may be missing, so a properly signed package is turned down because its chain cannot be completed. When that is the reason for the refusal, the check should be allowed to obtain the missing certificate over the network and judge again. Such a package may then take longer to verify. Other signature results should stand as they do now, still without prompts or revocation fetches.

HasValidAuthenticodeSignature makes one verification call to WinVerifyTrust, followed by a call that releases its state. The verification runs with WTD_CACHE_ONLY_URL_RETRIEVAL, so Windows builds the signer's chain from the certificates in the file and from what the machine already holds. Whatever status comes back is final, and the function returns true only for ERROR_SUCCESS.

That is too strict in one situation. A signature can be sound while the file does not carry every intermediate certificate, and a new machine may never have met the missing one. The certificate normally names an address for its issuer, but the cache-only flag forbids using it. WinVerifyTrust then answers CERT_E_CHAINING, which means that the chain could not be built up to a trusted root. The function treats this like a missing or broken signature, although the answer depends on the machine and not on the package.

The simplest remedy is to drop the cache-only flag altogether. I prefer not to, because every signature check could then wait for the network, including those that the cache can settle. So I keep the cache-only pass first and add a second pass with network retrieval, which runs only when the first returns CERT_E_CHAINING. The usual case keeps its speed, and a wait is possible only where the present result is a refusal anyway.

I choose CERT_E_CHAINING as the sole trigger because it is the status for an incomplete chain. A file without a signature, or one whose contents no longer match its signature, does not improve when more certificates are fetched. CERT_E_UNTRUSTEDROOT is also left alone: there the chain is complete, and it ends in a root that the machine does not trust, so a missing intermediate is not the problem. The second pass does not relax the standard either, since its status must still be ERROR_SUCCESS.

Revocation needs some care. The header promises no user interface and no revocation fetch. The present lines set WTD_REVOKE_NONE, but the cache-only flag also keeps any retrieval local. Once that flag is absent, I do not want a policy setting on the machine to bring revocation downloads in. The network pass therefore sets WTD_REVOCATION_CHECK_NONE explicitly, and both passes keep WTD_REVOKE_NONE and WTD_UI_NONE. The only thing the second pass adds is the search for certificates.

Two passes make it worthwhile to move the verify and close pair into a helper, RunWinVerifyTrust. WinVerifyTrust leaves state attached to the WINTRUST_DATA it is given, and the close call has to use that same structure. If each pass builds its own WINTRUST_DATA and closes it before returning, the second pass cannot inherit anything from the first, and no path can skip the release. The helper returns the status of the verify call, so the result of closing still cannot replace it. The function pointer type has to move to the anonymous namespace, because the helper takes such a pointer as a parameter. A two-valued CertificateSource makes the calls easier to read than a bare bool would.

The WINTRUST_FILE_INFO stays in HasValidAuthenticodeSignature and serves both passes. It holds the path and the handle, so when a PackageFile is verified, the second pass goes through the same held handle as the first. That matters because the package must not be reopened by path between the two answers. I note this at the PackageFile overload, where the handle is passed in.

Take a signed package whose intermediate certificate is absent from the machine. Under the present lines the call returns 0x800b010a, the log shows that value, and the function returns false, which leads to kNoDigestUnsigned. Under the new lines the first status is the same and is logged in the same way, and then the network pass runs. If it obtains the certificate and the root is trusted, its status is 0 and the function returns true. For an unsigned executable the first status is typically TRUST_E_NOSIGNATURE, 0x800b0100. It does not equal CERT_E_CHAINING, so the result is false after a single pass, both now and afterwards.

If the machine is offline, or the issuer's address does not answer, the second pass presumably returns CERT_E_CHAINING again and the package is refused as it is today. What changes is the time this takes, because Windows may wait for its own retrieval timeouts. The header says that the downloaders verify on their own thread after the transfer, so the wait should not block the window. The second status gets its own log text, so that a record shows which pass gave the final answer.

Tests should pin down that an unsigned file and a missing file still give false, since neither should enter the network pass. The success case is harder to automate, because it needs a signed file with an incomplete chain, a machine without the intermediate certificate and a reachable issuer address. I would check it by hand on a clean virtual machine, online and offline, and compare the two logged statuses.

@@ -2,7 +2,8 @@
  * Judges a finished package by comparing digests or, when the URL names none, by asking
  * WinVerifyTrust about its signature. Both VerifyPackage overloads only gather inputs, and
  * DecidePackage alone turns them into a verdict. The signature check is handed over as a callable,
- * so its work is done only if that branch is reached.
+ * so its work is done only if that branch is reached. It judges from the certificates at hand and
+ * turns to the network only when the signer's chain cannot be completed from those.
  */
 #include "download/package_verifier.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr size_t kDigestLength = 32;
+
+using WinVerifyTrustFn = LONG(WINAPI*)(HWND, GUID*, LPVOID);
+
+// Where a pass may look for certificates that the signed file does not bring along.
+enum class CertificateSource {
+  kCacheOnly,  // what this machine already holds
+  kNetwork,    // also the issuer addresses that the certificates name
+};
+
+// One complete WinVerifyTrust pass over `file`: verifies, releases the state and returns the status
+// of the verification. Neither source shows a user interface or fetches revocation lists.
+LONG RunWinVerifyTrust(WinVerifyTrustFn verify, WINTRUST_FILE_INFO& file,
+                       CertificateSource source) {
+  WINTRUST_DATA data = {};
+  data.cbStruct = sizeof(data);
+  data.dwUIChoice = WTD_UI_NONE;
+  data.fdwRevocationChecks = WTD_REVOKE_NONE;
+  data.dwUnionChoice = WTD_CHOICE_FILE;
+  data.pFile = &file;
+  data.dwStateAction = WTD_STATEACTION_VERIFY;
+  if (source == CertificateSource::kCacheOnly) {
+    data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
+  } else {
+    // Without the cache-only flag, revocation has to be ruled out by name.
+    data.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
+  }
+  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  const LONG status = verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  // The verify call leaves state attached to `data`, which this second call with the same
+  // structure releases. `status` keeps the first call's answer, so the result of closing cannot
+  // replace it.
+  data.dwStateAction = WTD_STATEACTION_CLOSE;
+  verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  return status;
+}
 }  // namespace
 
 bool HasValidAuthenticodeSignature(const std::wstring& path, HANDLE handle) {
@@ -30,7 +66,6 @@
     LOG_LINE(L"wintrust.dll unavailable:%lu\r\n", ::GetLastError());
     return false;
   }
-  using WinVerifyTrustFn = LONG(WINAPI*)(HWND, GUID*, LPVOID);
   const auto verify = reinterpret_cast<WinVerifyTrustFn>(
       reinterpret_cast<void*>(::GetProcAddress(wintrust.get(), "WinVerifyTrust")));
   if (verify == nullptr) return false;
@@ -39,22 +74,14 @@
   file.cbStruct = sizeof(file);
   file.pcwszFilePath = path.c_str();
   file.hFile = handle;
-  WINTRUST_DATA data = {};
-  data.cbStruct = sizeof(data);
-  data.dwUIChoice = WTD_UI_NONE;
-  data.fdwRevocationChecks = WTD_REVOKE_NONE;
-  data.dwUnionChoice = WTD_CHOICE_FILE;
-  data.pFile = &file;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  const LONG status = verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  // The verify call leaves state attached to `data`, which this second call with the same
-  // structure releases. `status` keeps the first call's answer, so the result of closing cannot
-  // replace it.
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  LONG status = RunWinVerifyTrust(verify, file, CertificateSource::kCacheOnly);
   LOG_LINE(L"WinVerifyTrust:0x%08lx\r\n", static_cast<unsigned long>(status));
+  // An incomplete chain may only lack an intermediate certificate that this machine has not met
+  // yet. Any other status is final, so the network is not asked.
+  if (status == CERT_E_CHAINING) {
+    status = RunWinVerifyTrust(verify, file, CertificateSource::kNetwork);
+    LOG_LINE(L"WinVerifyTrust with network:0x%08lx\r\n", static_cast<unsigned long>(status));
+  }
   return status == ERROR_SUCCESS;
 }
 
@@ -76,6 +103,7 @@
   // Without an open file the verdict is kUnreadable if the URL names a digest and
   // kNoDigestUnsigned if not; both are rejected.
   if (!package.IsOpen()) return DecidePackage(effectiveUrl, "", [] { return false; });
+  // The signature may take two passes; both are given the held handle.
   return DecidePackage(effectiveUrl, package.DigestText(), [&package] {
     return HasValidAuthenticodeSignature(package.Path(), package.Handle());
   });
